`pacf_features` lets one value's lag requirement blank out another. If the seasonal period is longer than half the series, `x_pacf5` comes back NaN even when the series is long enough for five lags, as with monthly data covering less than two years. If the series has fewer than ten values, `seas_pacf` comes back NaN even when the seasonal lag fits within half the length. Please make `x_pacf5` and `seas_pacf` each depend on the lags that value needs itself. Values reported today must stay the same, and a value whose own lags do not fit must remain NaN.

`pacf_features` computes `lags` as the larger of `m` and 5, then makes a single call, `pacf(y, lags)`, whose result supplies both `x_pacf5` and `seas_pacf`. Sharing that call makes sense, because the recursion passes through the lower lags on its way to the higher ones. The trouble is that `pacf` is all or nothing: when `nlags > n / 2` it returns `pacf_too_many_lags_message` instead of a vector. So whichever of the two values needs more lags decides whether the other one exists.

This fails in two directions. With a long period, `m` exceeds `n / 2`, the whole call is refused, and `sum_first_five_squares` turns the refusal into NaN although five lags may fit easily. The sums for the differenced series ask for exactly 5 lags, so a series of 20 values with `freq` 12 gets past the lag check for `diff1x_pacf5` and `diff2x_pacf5` but not for `x_pacf5`. With a short series the roles swap: the 5 exceeds `n / 2`, and a seasonal lag of 2, 3 or 4 that would be accepted on its own is lost as well.

A small example shows the second case. Take the values 1, -1, -1, 1 with `freq` 2. Today `lags` is 5, `n / 2` is 2, the call is refused and `seas_pacf` is NaN. Asking for two lags is legal. The mean is 0, the autocovariances at lags 0, 1 and 2 are 1, -0.25 and -0.5, and the recursion gives -0.5625 / 0.9375 at lag 2. So `seas_pacf` becomes -0.6, while `x_pacf5` stays NaN because five lags do not fit.

For the first case, take ten values alternating between 1 and -1 with `freq` 12. Today the request is for 12 lags against a limit of 5, so `x_pacf5` is NaN. With a request for five lags, the partial autocorrelations have magnitudes 0.9, 1/19, 1/18, 1/17 and 1/16, and the sum of their squares is about 0.8232. `seas_pacf` stays NaN, since lag 12 is out of reach for ten values.

I keep the single call and choose its lag count more carefully. `own_lags` starts from 5 if that fits and from 0 otherwise, then raises the count to `m` if `m` fits too. When both fit, this is the same maximum as before, so those results come from an identical call. When only one fits, the request is for that one. The count never exceeds `n / 2`, so `pacf` does not refuse this request. The rejection rule itself moves into `lags_fit`, which `pacf` also uses, so the choice and the check cannot drift apart.

The obvious alternative is two separate calls, one for five lags and one for `m`. That is simple to read, but it would compute the low lags twice for every ordinary seasonal series, which the shared result exists to avoid. I also considered relaxing the limit in `pacf` so that any lag below `n` is accepted. That would change a public function's error contract and report seasonal values based on very few products, which is a different decision from the one at hand.

Once the request can be shorter than either value needs, the readers of the result have to check its length. Reading `(*p)[m]` directly would run past the end of a six-element vector when `m` is 12, so `value_at_lag` returns NaN when the lag is not below the size. It takes the lag as `std::uint64_t`, so an enormous period compares correctly and is never used as an index. `own_lags` likewise narrows `m` to `std::size_t` only after `lags_fit` has accepted it.

`sum_first_five_squares` needs a matching rule. At present it sums up to `std::min<std::size_t>(5, p->size() - 1)` lags, which is harmless while every request is for at least five. With a four-lag result for a quarterly series of eight values, it would quietly report a four-term sum under the name `x_pacf5`. It now returns NaN for a vector of five elements or fewer, which keeps the meaning of the value and leaves `x_pacf5` NaN for lengths 6 to 9, as today.

These length checks also make the guards around the shared call unnecessary. A series too short for five lags gets NaN from the helper, so `n >= 6` is not needed, and a lag that fits in `n / 2` is always below `n` for `m` of at least 2, so `n > m` is covered. `own` can then be a plain result instead of an optional. `seas_pacf` is still set only when `m >= 2`, so a missing `freq` keeps it absent.

Tests should pin the two examples above, including the value that stays NaN in each. I would add the boundary for a quarterly period: eight values give a `seas_pacf` equal to lag 4 of `pacf(y, 4)`, and seven give NaN. A long series should still match `pacf(y, 12)` at lag 12, and the largest possible period must still yield NaN. The Python binding passes these features on to users, so any expectation there of NaN for the affected lengths has to be checked.

@@ -11,13 +11,35 @@
 
 namespace {
 
-// p_1^2 + ... + p_5^2 of a pacf result (NaN for a failed one).
-double sum_first_five_squares(const std::variant<std::vector<double>, std::string_view>& result) {
+using PacfResult = std::variant<std::vector<double>, std::string_view>;
+
+// Whether pacf accepts this many lags for a series of n values.
+constexpr bool lags_fit(std::uint64_t nlags, std::size_t n) { return nlags <= n / 2; }
+
+// The lags to ask of a series' own pacf: the larger of 5 and the seasonal lag
+// m where both fit, the one that fits where only one does, and 0 where neither
+// does. Never more than pacf accepts.
+std::size_t own_lags(std::uint64_t m, std::size_t n) {
+    std::size_t lags = lags_fit(5, n) ? 5 : 0;
+    if (lags_fit(m, n)) lags = std::max(lags, static_cast<std::size_t>(m));
+    return lags;
+}
+
+// p_lag of a pacf result (NaN for a failed one and for one that stops short of
+// that lag).
+double value_at_lag(const PacfResult& result, std::uint64_t lag) {
     const auto* p = std::get_if<std::vector<double>>(&result);
-    if (p == nullptr) return common::nan;
-    const std::size_t last = std::min<std::size_t>(5, p->size() - 1);
+    if (p == nullptr || lag >= p->size()) return common::nan;
+    return (*p)[lag];
+}
+
+// p_1^2 + ... + p_5^2 of a pacf result (NaN for a failed one and for one that
+// stops short of lag 5).
+double sum_first_five_squares(const PacfResult& result) {
+    const auto* p = std::get_if<std::vector<double>>(&result);
+    if (p == nullptr || p->size() <= 5) return common::nan;
     double s = 0.0;
-    for (std::size_t k = 1; k <= last; ++k) s += (*p)[k] * (*p)[k];
+    for (std::size_t k = 1; k <= 5; ++k) s += (*p)[k] * (*p)[k];
     return s;
 }
 
@@ -25,7 +47,7 @@
 
 std::variant<std::vector<double>, std::string_view> pacf(Series x, std::size_t nlags) {
     const std::size_t n = x.size();
-    if (nlags > n / 2) return pacf_too_many_lags_message;
+    if (!lags_fit(nlags, n)) return pacf_too_many_lags_message;
 
     // nlags <= n / 2 keeps every lag below n, so each g_k is a real sum (an
     // empty series reaches here only with nlags = 0 and g_0 = 0).
@@ -69,16 +91,15 @@
 
 PacfFeatures pacf_features(Series y, std::optional<std::uint64_t> freq) {
     const std::uint64_t m = freq.value_or(1);
-    const std::uint64_t lags = std::max<std::uint64_t>(m, 5);
     const std::size_t n = y.size();
     if (n == 0 || !common::all_finite(y)) return {common::nan, common::nan, common::nan, std::nullopt};
 
     PacfFeatures out{common::nan, common::nan, common::nan, std::nullopt};
-    // The series' own pacf serves both x_pacf5 and the seasonal value.
-    std::optional<std::variant<std::vector<double>, std::string_view>> own;
-    if (n >= 6 || (m >= 2 && n > m)) own = pacf(y, lags);
+    // The series' own pacf serves both x_pacf5 and the seasonal value; each is
+    // NaN where n / 2 falls short of the lags it needs itself.
+    const PacfResult own = pacf(y, own_lags(m, n));
 
-    if (n >= 6) out.x_pacf5 = sum_first_five_squares(*own);
+    out.x_pacf5 = sum_first_five_squares(own);
     if (n > 6) {
         const auto d1 = common::diff(y);
         out.diff1x_pacf5 = sum_first_five_squares(pacf(d1, 5));
@@ -87,12 +108,7 @@
         const auto d2 = common::diff(common::diff(y));
         out.diff2x_pacf5 = sum_first_five_squares(pacf(d2, 5));
     }
-    if (m >= 2) {
-        out.seas_pacf = common::nan;
-        if (n > m) {
-            if (const auto* p = std::get_if<std::vector<double>>(&*own)) out.seas_pacf = (*p)[m];
-        }
-    }
+    if (m >= 2) out.seas_pacf = value_at_lag(own, m);
     return out;
 }
 
